The Tab and Shift+Tab walks in the keyboard reach test must fail when they do not come back to the control they started from. Today, a walk that loses the focus or gets caught on another control returns the stops it collected as if they were the whole round. A Tab walk whose first control refuses the focus returns an empty list. Checks that some control is not a stop then pass without proof, as the check of closed settings panes can. That check should also show that its walk reached the settings page.

The two helpers, tabCycle and backTabCycle, promise the stops "once round", but neither tells its caller whether a round took place. In tabCycle the loop ends in three ways. The focus is back at start, focusWidget() answers null, or 200 key presses are used up. All three return the list in the same way, so a caller cannot tell a complete round from a walk that broke off. There is also an early exit when start does not take the focus, and it returns an empty list without any failure.

This matters most where a test states that something is not a stop. The loop over tabCycle(sources) near the end of the settings test looks at each stop and expects that no settings row above it is closed. If sources does not take the focus, the list is empty, the loop body runs zero times and the check passes. If the walk breaks off early, the controls after the break are not examined, and the check passes for them too.

A small example shows how two broken walks can even agree. Suppose Tab from a start S drops the focus, and Shift+Tab from S does the same. Under the present code tabCycle returns a list holding only S. backTabCycle breaks out of its loop with nothing collected, prepends S and returns the same list. Comparing the two lists succeeds, although neither direction reached a second control. With the new code each walk records a failure that says the focus was lost after S.

A second example is a control that keeps the key. Take S, then A, then B, where B swallows Tab. The present tabCycle returns S, A and 199 entries of B, which makes 201 entries, and reports nothing. Whether a test notices depends on whether it happens to count B. With the new code the walk makes the same 200 key presses, finds that it is not back at S, and fails with the names of the 200 stops it pressed the key on. The failure then describes the broken round itself and does not depend on a later check.

backTabCycle has one more gap. It sets the focus on start but does not look at the result, so its first key press goes to whatever focusWidget() answers. If start refused the focus, that is either another widget, from which the walk then proceeds, or null. In the first case the function still puts start at the head of the list, so the list claims a stop that the walk did not begin at. Both directions need the same test of the first stop.

I therefore want one walk that takes the key and its modifiers, with both helpers built on it. Repairing each loop separately would also work, but the conditions for a complete round are the same in both directions, and two copies have already drifted apart over the check of start. For Shift+Tab the walk yields start followed by the stops from last to first, so reversing everything after the first entry gives the order that the repeated prepend produces today. A list of one stop needs no reversal, and an empty one must not be advanced past its beginning, so the reversal is guarded by the size.

The walk reports its failure with ADD_FAILURE and still returns the stops it has. A fatal assertion is not available in a function that returns a value, and changing the helpers to fill an output parameter would touch every place that uses them for no gain. The test is marked as failed in any case, and the partial list remains useful in later messages. The message uses names(), which is defined further down, so a declaration ahead of the walk is enough and no function has to move.

I considered ending the walk as soon as it meets any stop a second time, which would find a caught key sooner than 200 presses. I decide against it, because a widget can rightly keep the focus for more than one Tab: a label with several links moves from link to link first. Such a widget would appear twice in a round that still closes. Keeping the limit of 200 means that a round which closes today returns the same stops in the same order.

The check of closed panes deserves one positive expectation of its own. A complete round proves that Tab came back, but not that it went through the settings page, which is what the loop is about. The test has just switched back to that page, so I wait until the "Criteria" row can be found there as well as for the tab to change, and then expect that row exactly once among the stops. The "Criteria" row is itself a stop whether its pane is open or closed, so the expectation does not depend on the pane.

The remaining risk is a walk that breaks off today without any check noticing, since it would now fail. That is the intended effect, and I expect none among the present windows, because their checks probably already count the important controls in each round. The comment at the head of the file should state the stronger rule, since it serves as the description of what these tests hold the interface to. The reversal needs the algorithm header, which joins the existing include of functional.

@@ -2,7 +2,8 @@
 // Restore window from the keyboard: each control, by its accessible name,
 // is reached by Tab exactly once and Space (or Enter) runs its command; the
 // commands of buttons that are no stops of Tab (inside a list's rows) are in
-// a menu. Tab's order is the order on screen.
+// a menu. Tab's order is the order on screen, and Tab and Shift+Tab come back
+// round to the stop they started from.
 #include "ShellTestSupport.h"
 #include "../../sources/SourceTestSupport.h"
 
@@ -44,6 +45,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace shelltest;
@@ -66,37 +68,47 @@
     std::function<void()> undo;
 };
 
+std::string names(const QList<QWidget *> &widgets);
+
+// The stops the key reaches from start, start first, until it is back at
+// start. A walk that does not come back is no round, and what it misses
+// proves nothing: it fails the test.
+QList<QWidget *> walkRound(QWidget *start, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QList<QWidget *> stops;
+    start->setFocus(Qt::TabFocusReason);
+    QWidget *reached = QApplication::focusWidget();
+    if (reached != start) {
+        ADD_FAILURE() << "the first stop takes no focus: " << names({start});
+        return stops;
+    }
+    for (int i = 0; i < 200; ++i) {
+        stops.append(reached);
+        QTest::keyClick(reached, key, modifiers);
+        reached = QApplication::focusWidget();
+        if (reached == start)
+            return stops;
+        if (!reached)
+            break;
+    }
+    ADD_FAILURE() << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab")
+                  << (reached ? " does not come back to the first stop: " : " loses the focus after: ")
+                  << names(stops);
+    return stops;
+}
+
 // The Tab stops, in the order Tab reaches them from start, once round.
 QList<QWidget *> tabCycle(QWidget *start)
 {
-    QList<QWidget *> cycle;
-    start->setFocus(Qt::TabFocusReason);
-    if (QApplication::focusWidget() != start)
-        return cycle;
-    cycle.append(start);
-    for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *reached = QApplication::focusWidget();
-        if (!reached || reached == start)
-            return cycle;
-        cycle.append(reached);
-    }
-    return cycle;
+    return walkRound(start, Qt::Key_Tab, Qt::NoModifier);
 }
 
 QList<QWidget *> backTabCycle(QWidget *start)
 {
     // Shift+Tab from start reaches the last stop first: the same list, read backwards.
-    QList<QWidget *> backwards;
-    start->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QWidget *reached = QApplication::focusWidget();
-        if (!reached || reached == start)
-            break;
-        backwards.prepend(reached);
-    }
-    backwards.prepend(start);
+    QList<QWidget *> backwards = walkRound(start, Qt::Key_Backtab, Qt::ShiftModifier);
+    if (backwards.size() > 1)
+        std::reverse(backwards.begin() + 1, backwards.end());
     return backwards;
 }
 
@@ -302,8 +314,12 @@
     // A closed pane's controls are no stops: they lie hidden under the next row.
     tab(0)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tab(0), Qt::Key_Space);
-    ASSERT_TRUE(testenv::waitFor([this] { return !pane()->isDupesTabSelected(); }));
-    for (QWidget *stop : tabCycle(sources)) {
+    const QString criteria = QStringLiteral("Criteria");
+    ASSERT_TRUE(testenv::waitFor([&] { return !pane()->isDupesTabSelected() && settingsRow(criteria) != nullptr; }));
+    const QList<QWidget *> settingsCycle = tabCycle(sources);
+    QWidget *criteriaRow = settingsRow(criteria);
+    EXPECT_EQ(settingsCycle.count(criteriaRow), 1) << "the walk passes the settings page: " << names(settingsCycle);
+    for (QWidget *stop : settingsCycle) {
         for (QWidget *up = stop->parentWidget(); up; up = up->parentWidget()) {
             if (auto *owner = qobject_cast<QVSettingsTableRowView *>(up)) {
                 EXPECT_TRUE(owner->isOpen()) << stop->accessibleName().toStdString() << " in the closed "
